The zip Writer accepts Unix permissions for each entry, but no test here passes any, so a mode that is lost or altered would go unnoticed. Check that a file's rwx bits survive writing and reading back, including higher bits being dropped and a negative value meaning 0644.

The writeArchive helper calls openEntry with the name, the time, the size, the password and the CRC, and stops there. The sixth parameter, permissions, therefore always takes its default of 0644, and Source has no field through which a test could ask for anything else. The header promises more than that default: bits above 0777 are dropped, and a negative value stands for 0644. If the Writer ignored the argument altogether, every archive made through this helper would look the same as it does now.

I give Source a permissions field with a default of 0644 and let writeArchive pass it on. Because this default equals openEntry's own, source lists that do not set the field still request the same mode. The new test could drive a Writer directly, but that would repeat the open, write and close steps that the helper already performs and checks. Placing the field last in Source keeps the existing positional initialisers valid.

The test writes one small archive per case and compares what the Reader reports in entry().permissions. With 0755, the present helper has no way to carry the value, so the entry is written with 0644. With the new field, 0755 reaches openEntry and must come back as 0755. A value of 04755 must also come back as 0755, since the set-user-ID bit lies above 0777, and -1 must come back as 0644. I include 0600 as well, because it has fewer bits than the default and would expose a Writer that merely adds bits to 0644.

Reading back with our own Reader means that a matching mistake on both sides could cancel out. I accept that here, because EntryInfo documents permissions as exactly the rwx bits of a Unix entry, and the expected values are written out in the table rather than computed. The process umask should not matter either, since the test inspects the archive's entry and extracts no file. I also assert that open and first succeed, so that a missing entry is not mistaken for a wrong mode.

@@ -112,6 +112,7 @@
     qint64 slice = 0; // write in slices of this size (0: one write)
     // A write of zero bytes before the content, which the Writer must accept.
     bool zeroWrite = false;
+    int permissions = 0644; // handed to openEntry as it is
 };
 
 void writeArchive(const QString& path, const QList<Source>& sources, const QByteArray& password, const QString& comment)
@@ -120,7 +121,7 @@
     ASSERT_TRUE(w.open(path)) << w.errorText().toStdString();
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name.toStdString());
-        ASSERT_TRUE(w.openEntry(s.name, s.modified, s.content.size(), password, crcOf(s.content)))
+        ASSERT_TRUE(w.openEntry(s.name, s.modified, s.content.size(), password, crcOf(s.content), s.permissions))
             << w.errorText().toStdString();
         if (s.zeroWrite) {
             ASSERT_TRUE(w.write(s.content.constData(), 0));
@@ -446,6 +447,29 @@
             const ToolResult badSeven = runTool(QStringLiteral("7z"), { "t", "-pnot it", archive }, dir);
             EXPECT_NE(badSeven.code, 0) << badSeven.output.constData();
         }
+    }
+}
+
+TEST(ZipWriter, RecordsThePermissionsOfAFile)
+{
+    struct Case {
+        int given;
+        int recorded;
+    };
+    const Case cases[] = {
+        { 0755, 0755 },
+        { 0600, 0600 },
+        { 04755, 0755 }, // bits above 0777 are dropped
+        { -1, 0644 },    // a negative value stands for 0644
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString archive = testsupport::freshFolder(QStringLiteral("zipmode")) + QStringLiteral("/out.zip");
+        writeArchive(archive, { { QStringLiteral("a"), "x", QDateTime::currentDateTime(), 0, false, c.given } }, {}, {});
+        Reader reader;
+        ASSERT_TRUE(reader.open(archive)) << reader.errorText().toStdString();
+        ASSERT_TRUE(reader.first());
+        EXPECT_EQ(reader.entry().permissions, c.recorded);
     }
 }
 
